The tagged caption text promises that `<i>` and `<u>` hug the words they style, but this holds for ordinary spaces only. A no-break space between words is treated as a styled character. It can end up inside a tag pair of its own, hang on the end of a styled word, or split one italic phrase into two. No-break spaces between words should follow the same tagging rule as ordinary spaces, and should still appear as no-break spaces in the tagged text. The plain text, and the tagged text of rows without no-break spaces, must stay as they are.

The problem is that a row has two definitions of a blank. `IsBlank` accepts both the ordinary space and U+00A0, and `AddRow` uses it to find the first and last visible column. `Tagged` tests only for `u' '` when it decides which cells to hold back as `pendingSpaces`. A no-break space inside a row therefore goes through the branch meant for letters, and its own `mItalic` and `mUnderline` open and close tags.

The comment above `Tagged` states the intent: spaces between runs stay outside the tags because a mid-row code is a styled space, so tags hug the words. Nothing in that reason is special to U+0020. A blank shows no glyph, so its italic flag tells the reader nothing, whichever of the two characters it is. I take the comment as the rule and the narrower test as the defect.

The simplest example is a row of three cells: a plain `A`, an italic U+00A0 and a plain `B`. Today the `A` is written, then the no-break space differs in `mItalic`, so `<i>` is opened and the blank is appended. The `B` then closes the tag. The tagged row is `A<i>`, U+00A0, `</i>B`, which is a tag pair around nothing visible. With blanks left out of the style decision, the row becomes `A`, U+00A0, `B` with no tag at all.

A second example shows the other two symptoms. If `Hi` is italic, the U+00A0 after it is italic and `Bob` is plain, the present output is `<i>Hi`, U+00A0, `</i>Bob`, with the blank caught inside the tag. It should be `<i>Hi</i>`, U+00A0, `Bob`. If instead an italic `A` and an italic `B` have a plain U+00A0 between them, the present code closes and reopens the tag, while an ordinary space there gives a single italic phrase. The new result is `<i>A`, U+00A0, `B</i>`.

The smallest fix would be to call `IsBlank` in `Tagged` where it compares with `u' '`. That alone is wrong, because `pendingSpaces` is only a count and is written back as that many ordinary spaces. The no-break spaces would silently turn into U+0020 in the tagged text. The plain form does that replacement on purpose, but the tagged form keeps the character today and should go on keeping it. The pending blanks would have to become a position in the cells instead of a number.

Once positions are needed, I prefer to separate the two jobs that `Tagged` mixes. One step decides where the styled stretches of a row begin and end, and the other writes them. `FindRuns` makes the first decision: it skips every blank, starts a `StyledRun` when a visible cell has another `TextStyle` than the run before, and moves `mEnd` past each visible cell. Blanks between words of one style then fall inside the run, and blanks between two styles fall between runs.

`Tagged` can then go over the runs with one index, `next`. For each run it closes what has to be closed, copies the blanks up to `mBegin`, opens the new tags and writes the cells up to `mEnd`. The gap is copied from the cells, so a mixture of ordinary and no-break spaces keeps its order and its characters. The gap needs no escaping, since `FindRuns` guarantees that it holds only blanks.

The nesting must not change. Today a change of italic closes an open `<u>` first, because `<u>` is always the inner tag, and reopens it if the next word is underlined too. A change of underline alone leaves `<i>` open. I keep both cases through `italicChanges`: underline closes if italic changes or if the next run is not underlined, and it opens under the mirrored condition. An italic phrase with one underlined word still gives `<i>a <u>b</u> c</i>`.

The runs also give `AddRow` its trimming. The first run's `mBegin` and the last run's `mEnd` are the same limits that `first` and `last` track now, except that `end` is one past the last visible cell. A row with no visible character has no run, so `runCount == 0` replaces the `first < 0` return. Keeping the separate tracking would leave two places that decide what counts as visible, which is how the present mismatch arises.

The shortcut for plain rows needs the same view of style. At present `plainOnly` is cleared by any styled cell between `first` and `last`, even a styled space. With runs the condition is one run whose `mStyle` equals a default `TextStyle`, plus the character checks in the loop. A row of unstyled words with a styled ordinary space now takes the shortcut, and its text is the same, because `Tagged` writes no tags for such a space today either.

The check for U+00A0 in `plainOnly` has to stay. The plain form replaces that character with an ordinary space and the tagged form does not, so the two differ even without a tag. The escape check stays for the same kind of reason: with `inEscape` set, `&`, `<` and `>` become entities in the tagged form only.

For storage I use an array of `kCellSlots` runs on the stack beside the existing `cells` array. A run needs at least one visible cell, so there can never be more runs than cells. The reuse of converted rows goes on working unmodified, since it compares the finished UTF-16 text in `mTagged16` and does not depend on how that text was made.

Callers see a difference only in `mTagged`, and only for rows with a no-break space between words. The text command asks for escaped markup when it writes WebVTT, and the check command asks for none; both go through the same code. `CaptionText` compares `mTagged` as well as `mPlain`, so two moments that differ only in the style of a no-break space may now compare equal. That is right, since a viewer sees no difference, though it probably means one cue where the text command would have written two.

A test should pin the three no-break space rows above with their exact tagged strings, and check that `mPlain` has ordinary spaces in each. It should add a gap of one ordinary and one no-break space between two styles, to fix the order of the characters. Rows with ordinary spaces only, including underline inside italic and a change from underlined plain to underlined italic, should be compared with the strings they give today. A row holding only U+00A0 should still add nothing, and a row with `&` should still be escaped only when that is asked for.

@@ -8,14 +8,47 @@
 
 namespace {
 
+struct TextStyle {
+    bool mItalic = false;
+    bool mUnderline = false;
+    bool operator==(const TextStyle& inOther) const {
+        return mItalic == inOther.mItalic && mUnderline == inOther.mUnderline;
+    }
+};
+
 struct TextCell {
     char16_t mCharacter = u' ';
-    bool mItalic = false;
-    bool mUnderline = false;
+    TextStyle mStyle;
+};
+
+// Words of one style with the blanks between them: the cells from mBegin up
+// to, not including, mEnd. Both end cells are visible characters.
+struct StyledRun {
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+    TextStyle mStyle;
 };
 
 bool IsBlank(char16_t inCharacter) {
     return inCharacter == u' ' || inCharacter == u'\u00A0';
+}
+
+// Splits a row of inCount cells into its runs and returns their number, at
+// most inCount. The style of a blank counts for nothing (a mid-row code is a
+// styled space); blanks between two styles and at the row's ends are in no run.
+std::size_t FindRuns(const TextCell* inCells, std::size_t inCount, StyledRun* outRuns) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const TextCell& cell = inCells[i];
+        if (IsBlank(cell.mCharacter)) continue;
+        if (count == 0 || !(outRuns[count - 1].mStyle == cell.mStyle)) {
+            outRuns[count].mBegin = i;
+            outRuns[count].mStyle = cell.mStyle;
+            ++count;
+        }
+        outRuns[count - 1].mEnd = i + 1;
+    }
+    return count;
 }
 
 void AppendEscaped(std::u16string& ioText, char16_t inCharacter, bool inEscape) {
@@ -30,46 +63,31 @@
     }
 }
 
-// Writes the cells with <i> and <u> around the runs that have them; <u> is
-// always the inner tag. Spaces between runs stay outside the tags (a mid-row
-// code is a styled space), so tags hug the words they style.
-void Tagged(const TextCell* inCells, std::size_t inBegin, std::size_t inEnd, bool inEscape, std::u16string& outText) {
+// Writes a row's runs, at least one, with <i> and <u> around those that have
+// them; <u> is always the inner tag. Blanks between runs stay outside the tags
+// that change there, so tags hug the words they style. No-break spaces are
+// written as such.
+void Tagged(const TextCell* inCells, const StyledRun* inRuns, std::size_t inRunCount, bool inEscape,
+            std::u16string& outText) {
     std::u16string& text = outText;
     text.clear();
-    std::size_t pendingSpaces = 0;
-    bool italic = false;
-    bool underline = false;
-    for (std::size_t i = inBegin; i < inEnd; ++i) {
-        const TextCell& cell = inCells[i];
-        if (cell.mCharacter == u' ') {
-            ++pendingSpaces;
-            continue;
-        }
-        if (cell.mItalic != italic) {
-            if (underline) text += u"</u>";
-            if (italic) text += u"</i>";
-            underline = false;
-        } else if (cell.mUnderline != underline && underline) {
-            text += u"</u>";
-            underline = false;
-        }
-        if (pendingSpaces > 0) {
-            text.append(pendingSpaces, u' ');
-            pendingSpaces = 0;
-        }
-        if (cell.mItalic != italic) {
-            if (cell.mItalic) text += u"<i>";
-            italic = cell.mItalic;
-        }
-        if (cell.mUnderline != underline) {
-            text += u"<u>";
-            underline = true;
-        }
-        AppendEscaped(text, cell.mCharacter, inEscape);
-    }
-    if (underline) text += u"</u>";
-    if (italic) text += u"</i>";
-    if (pendingSpaces > 0) text.append(pendingSpaces, u' ');
+    TextStyle open;
+    std::size_t next = inRuns[0].mBegin;
+    for (std::size_t i = 0; i < inRunCount; ++i) {
+        const StyledRun& run = inRuns[i];
+        const TextStyle& style = run.mStyle;
+        // A change of italic closes and reopens the inner <u> as well.
+        const bool italicChanges = style.mItalic != open.mItalic;
+        if (open.mUnderline && (italicChanges || !style.mUnderline)) text += u"</u>";
+        if (open.mItalic && italicChanges) text += u"</i>";
+        while (next < run.mBegin) text += inCells[next++].mCharacter;
+        if (style.mItalic && italicChanges) text += u"<i>";
+        if (style.mUnderline && (italicChanges || !open.mUnderline)) text += u"<u>";
+        while (next < run.mEnd) AppendEscaped(text, inCells[next++].mCharacter, inEscape);
+        open = style;
+    }
+    if (open.mUnderline) text += u"</u>";
+    if (open.mItalic) text += u"</i>";
 }
 
 // One text row as last converted: the UTF-16 forms and their UTF-8, so that
@@ -100,33 +118,31 @@
 void AddRow(const CaptioningModelRow& inRow, bool inEscape, TextScratch& ioScratch, std::size_t& ioCount,
             CaptionText& ioText) {
     TextCell cells[kCellSlots];
-    std::int32_t first = -1;
-    std::int32_t last = -1;
     for (std::int32_t column = 0; column < kCellSlots; ++column) {
         const CaptioningModelCell* const cell = inRow.PeekCell(column);
         if (!cell) continue;
         const TextAttributes attributes = cell->GetTextAttributes();
         TextCell& out = cells[column];
         out.mCharacter = attributes.GetTextTag() == TextAttributes::kTextTag_NotDisplayed ? u' ' : cell->GetCharacter();
-        out.mItalic = attributes.IsItalic();
-        out.mUnderline = attributes.IsUnderlined();
-        if (!IsBlank(out.mCharacter)) {
-            if (first < 0) first = column;
-            last = column;
-        }
-    }
-    if (first < 0) return;
-    // Most rows are plain text: no style, no no-break space, nothing to
-    // escape. Their tagged form is the plain one.
+        out.mStyle.mItalic = attributes.IsItalic();
+        out.mStyle.mUnderline = attributes.IsUnderlined();
+    }
+    StyledRun runs[kCellSlots];
+    const std::size_t runCount = FindRuns(cells, static_cast<std::size_t>(kCellSlots), runs);
+    if (runCount == 0) return;
+    // From the first visible character to the last: the row's text, trimmed.
+    const std::size_t begin = runs[0].mBegin;
+    const std::size_t end = runs[runCount - 1].mEnd;
+    // Most rows are plain text: words without style, no no-break space,
+    // nothing to escape. Their tagged form is the plain one.
     std::u16string& plain = ioScratch.mPlain16;
-    plain.resize(static_cast<std::size_t>(last - first + 1));
-    bool plainOnly = true;
-    for (std::int32_t column = first; column <= last; ++column) {
-        const TextCell& cell = cells[column];
-        const char16_t character = cell.mCharacter;
-        plainOnly = plainOnly && !cell.mItalic && !cell.mUnderline && character != u'\u00A0' &&
+    plain.resize(end - begin);
+    bool plainOnly = runCount == 1 && runs[0].mStyle == TextStyle();
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t character = cells[i].mCharacter;
+        plainOnly = plainOnly && character != u'\u00A0' &&
                     !(inEscape && (character == u'&' || character == u'<' || character == u'>'));
-        plain[static_cast<std::size_t>(column - first)] = character == u'\u00A0' ? u' ' : character;
+        plain[i - begin] = IsBlank(character) ? u' ' : character;
     }
     const std::size_t index = ioCount++;
     if (index >= ioScratch.mRows.size()) ioScratch.mRows.resize(index + 1);
@@ -141,8 +157,7 @@
             row.mTagged = row.mPlain;
         }
     } else {
-        Tagged(cells, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1, inEscape,
-               ioScratch.mTagged16);
+        Tagged(cells, runs, runCount, inEscape, ioScratch.mTagged16);
         if (row.mTagged16 != ioScratch.mTagged16) {
             row.mTagged16 = ioScratch.mTagged16;
             row.mTagged = ToUTF8(ioScratch.mTagged16);
